The two tests that switch accounts while answers are on their way each keep their own list of screen state holders, and the lists have drifted apart. The one for dropped answers claims to cover every holder of account data, yet it leaves out invites and the withdrawal summary. A spinner left turning there after a sign-out would go unnoticed. Have both tests draw the avatar, dating, invite and withdrawal holders from one place. Also check that, after its answers are dropped, a holder can still load and show the next account's data.

The comment over droppedAnswersLowerFlags promises that every holder that shows the account's data is asked while one account is signed in and answered after it has gone. The table beneath it does not keep that promise. It has rows for a profile load, a profile save, the avatar side bar, the dating avatars and the avatar home. InviteCubit and WithdrawCubit, which hold commission and withdrawal figures, have no row.

Those two holders do appear in lateAnswerLeavesTheNextAccountsLoad, which declares its own Case struct, builds its own five cubits and writes its own rows. Three of those cubits are built a second time with the same constructor arguments, and their start and busy functions are spelled the same way in both tests. That duplication is probably how the lists came to differ: a holder added to one table leaves the other as it was.

The second test cannot stand in for the first. It starts a load, moves the account on, runs a second load to its end and only then lets the first answer finish. The second load lowers the busy flag itself. A holder that dropped a stale answer by returning early, with its flag still up, would therefore look healthy there.

Take WithdrawCubit with such a fault. In the late-answer test the first loadSummary raises isLoading, the second one lowers it and fills summary, and the old answer returns without touching anything. Both busy() and shows() give the expected results, so the row passes. In the dropped-answer test as it stands, no row mentions WithdrawCubit at all, so the fault passes there too.

With a withdrawal row in the dropped-answer test, the same fault is caught. loadSummary starts and busy() is true, the account moves on, the task runs to its end and isLoading is still true. QVERIFY2(!c.busy(), c.name) then fails and names "withdrawal summary". For a correct holder isLoading is false at that point and summary is empty, so busy() is false and blank() is true.

I could simply copy the two missing rows into the first table, but that leaves two lists to keep level and invites the same drift again. Instead I put the five cubits into one struct, AccountDataHolders, whose cases() returns their rows, with one row type, HolderCase, for both tests. A holder added there later is asked both questions without further work.

A row has to serve both tests, so it carries both blank and shows. I do not define one as the negation of the other, because blank is stricter in places. For the side bar it also requires that no avatar code stays selected, as the present row does. For invites it requires the summary, the codes and the commission records all to be absent, where shows only asks hasData().

The profile rows stay local to the first test. The load row depends on a ProfilePage for its spinner check, and the save row needs a loaded record with a pending nickname before the account changes. Neither need belongs in a struct shared with the other test, so the first test lists these two rows and appends the shared ones.

One part of the side bar row cannot move as it is. The test selects SidebarMenuItem::history beforehand and expects that choice to survive, while the late-answer test makes no such selection. The selection therefore stays in the first test, and the check for it follows the loop as a comparison of its own. By then the side bar has been through its round and no later row touches it, so the check is as strong as before.

The dropped-answer test also stops too early. Once a holder is blank, nothing asks whether it still works. A holder that kept some internal mark of the abandoned load could refuse or ignore the next one and still pass, because a blank holder with its flag down is exactly what the test expects. To the user that would be a page that stays empty after signing in again.

So I add a second loop that starts each load again with nothing else under way, and expects the flag down and the data on show. It comes after the menu check on purpose, so that the check sees the state the drop left behind and not one that a reload may have touched. The profile save has no shows function and is skipped, since repeating a save proves nothing about loading. The count of one POST to kUpdateProfile at the end therefore remains correct.

These expectations have to hold for the program as it is. InviteCubit declares that an answer landing after its account has gone leaves nothing of that account, which is what its blank function asks. WithdrawCubit guards its summary with the same LatestLoad type that the side bar, dating and invite holders use, so it probably ends such a load in the same way. That its flag goes up before the first wait is also an inference, and a run of the test has to confirm both.

Lifetime needs some care. The functions from cases() capture the struct's this pointer, so the holders must outlive the list. In both tests the holders are declared before it, so they are destroyed after it. The path member stays a const char pointer with a null default. The late-answer loop can thus keep converting it with QString::fromLatin1, and the profile rows, which never use it, can leave it out.

For the late-answer test this is only a change of source: the same five holders, the same order, the same names and the same two paths. What should be pinned down is all in the first test: a raised flag on starting, a lowered one after the drop, no data left, the menu choice kept, and a working load afterwards. The failure messages keep using the row name, so a broken holder is still identified at once.

@@ -5,8 +5,9 @@
  * the signed-in login state, the fake service's routes and request counts, the recorded toasts and
  * picture files. A typical test starts a cubit's coroutine, runs it to its end or holds it
  * half-way, then compares the cubit's state, the requests the service saw and the toasts. Two
- * tests also switch accounts while answers are under way. Tests that change a route, the platform
- * probe or the environment variable count on the per-test reset and cleanup.
+ * tests also switch accounts while answers are under way; both take the avatar, dating, invite and
+ * withdrawal holders from one table. Tests that change a route, the platform probe or the
+ * environment variable count on the per-test reset and cleanup.
  */
 #include "app/core/auth/account_scope.h"
 #include "app/data/repositories/ai_chat_repository.h"
@@ -80,6 +81,55 @@
 {
     return new FeedbackCubit(std::make_shared<SuggestionRepository>(), std::make_shared<UploadRepositoryImpl>());
 }
+
+// One thing a holder is asked to do while the account changes, and how to look at the outcome.
+struct HolderCase {
+    const char *name;
+    std::function<QCoro::Task<>()> start;
+    std::function<bool()> busy;
+    std::function<bool()> blank;    // nothing of an account is left
+    std::function<bool()> shows{};  // an account's data is there; empty for a save
+    const char *path = nullptr;     // the GET a test can hold back; set in the shared table
+};
+
+// The holders that both account-switch tests ask. A holder added here is checked for a dropped
+// answer and for a late one alike.
+struct AccountDataHolders {
+    AvatarSidebarCubit sidebar{std::make_shared<PlatformAvatarRepositoryImpl>(), std::make_shared<PersonalityUserAvatarRepositoryImpl>()};
+    DatingCubit dating{std::make_shared<PersonalityUserAvatarRepositoryImpl>(), std::make_shared<DatingRepositoryImpl>()};
+    AvatarBaseCubit home{std::make_shared<PersonalityUserAvatarRepositoryImpl>(), std::make_shared<AiChatRepositoryImpl>(),
+                         nullptr};
+    InviteCubit invites{std::make_shared<AuthUserRepository>(), std::make_shared<WithdrawRepositoryImpl>()};
+    WithdrawCubit withdraw{std::make_shared<WithdrawRepositoryImpl>()};
+
+    // The functions refer to the cubits of this object, so the list must not outlive it.
+    QList<HolderCase> cases()
+    {
+        const char *avatars = "/api/v2/personality/user-avatar/list";
+        const char *summary = "/api/v2/user/withdrawal/application/commission/summary";
+        return {
+            {"avatar side bar", [this] { return sidebar.loadUserAvatars(); }, [this] { return sidebar.state().isLoading; },
+             [this] { return sidebar.state().userAvatars.isEmpty() && !sidebar.state().selectedAvatarCode; },
+             [this] { return !sidebar.state().userAvatars.isEmpty(); }, avatars},
+            {"dating avatars", [this] { return dating.loadUserAvatars(); },
+             [this] { return dating.state().status == DatingStatus::loading; },
+             [this] { return dating.state().userAvatars.isEmpty(); },
+             [this] { return !dating.state().userAvatars.isEmpty(); }, avatars},
+            {"avatar home", [this] { return home.loadUserAvatars(); }, [this] { return home.state().isLoading; },
+             [this] { return home.state().userAvatars.isEmpty(); },
+             [this] { return !home.state().userAvatars.isEmpty(); }, avatars},
+            {"invites", [this] { return invites.loadInviteData(true); },
+             [this] { return invites.state().isLoading || invites.state().isRefreshing; },
+             [this] {
+                 const InviteState &s = invites.state();
+                 return !s.commissionSummary && !s.inviteCodes && !s.commissionRecords;
+             },
+             [this] { return invites.state().hasData(); }, summary},
+            {"withdrawal summary", [this] { return withdraw.loadSummary(); }, [this] { return withdraw.state().isLoading; },
+             [this] { return !withdraw.state().summary; }, [this] { return withdraw.state().summary.has_value(); }, summary},
+        };
+    }
+};
 
 }  // namespace
 
@@ -467,15 +517,10 @@
 }
 
 // Every holder that shows the account's data, asked while one account is signed in and
-// answered after it has gone: nothing of that account stays and nothing keeps spinning.
+// answered after it has gone: nothing of that account stays and nothing keeps spinning, and
+// the next account's load works.
 void AccountCubitTest::droppedAnswersLowerFlags()
 {
-    struct Case {
-        const char *name;
-        std::function<QCoro::Task<>()> start;
-        std::function<bool()> busy;
-        std::function<bool()> blank;
-    };
     ProfilePage page(new ProfileCubit(std::make_shared<AuthUserRepository>()), &m_env->auth());  // owns it
     ProfileCubit &loading = *page.cubit();
     ProfileCubit saving(std::make_shared<AuthUserRepository>());
@@ -484,32 +529,22 @@
     run(saving.init());
     saving.updateEditedNickname(text("新名字"));
     QVERIFY(saving.state().hasChanges());
-    AvatarSidebarCubit sidebar(std::make_shared<PlatformAvatarRepositoryImpl>(), std::make_shared<PersonalityUserAvatarRepositoryImpl>());
+    AccountDataHolders holders;
     // Moves the side bar off its starting choice, to show that the account's avatars go while the
     // chosen menu item, which is not account data, stays.
-    sidebar.selectMenuItem(SidebarMenuItem::history);
-    DatingCubit dating(std::make_shared<PersonalityUserAvatarRepositoryImpl>(), std::make_shared<DatingRepositoryImpl>());
-    AvatarBaseCubit home(std::make_shared<PersonalityUserAvatarRepositoryImpl>(), std::make_shared<AiChatRepositoryImpl>(),
-                         nullptr);
+    holders.sidebar.selectMenuItem(SidebarMenuItem::history);
 
     // The functions refer to the cubits above by reference, so those must be declared first and
     // live as long as the table.
-    const Case cases[] = {
+    QList<HolderCase> cases = {
         {"profile load", [&] { return loading.init(); },
-         [&] { return loading.state().isLoading || page.showsSpinner(); }, [&] { return !loading.state().userInfo; }},
+         [&] { return loading.state().isLoading || page.showsSpinner(); }, [&] { return !loading.state().userInfo; },
+         [&] { return loading.state().userInfo.has_value(); }},
         {"profile save", [&] { return saving.updateProfile(); }, [&] { return saving.state().isSubmitting; },
          [&] { return !saving.state().userInfo && !saving.state().hasChanges(); }},
-        {"avatar side bar", [&] { return sidebar.loadUserAvatars(); }, [&] { return sidebar.state().isLoading; },
-         [&] {
-             return sidebar.state().userAvatars.isEmpty() && !sidebar.state().selectedAvatarCode
-                    && sidebar.state().selectedMenuItem == SidebarMenuItem::history;
-         }},
-        {"dating avatars", [&] { return dating.loadUserAvatars(); },
-         [&] { return dating.state().status == DatingStatus::loading; }, [&] { return dating.state().userAvatars.isEmpty(); }},
-        {"avatar home", [&] { return home.loadUserAvatars(); }, [&] { return home.state().isLoading; },
-         [&] { return home.state().userAvatars.isEmpty(); }},
     };
-    for (const Case &c : cases) {
+    cases.append(holders.cases());
+    for (const HolderCase &c : std::as_const(cases)) {
         // The coroutine runs at once up to its first wait, so the busy flag can be checked before
         // the event loop delivers any answer.
         QCoro::Task<> asked = c.start();
@@ -522,6 +557,16 @@
         QVERIFY2(!c.busy(), c.name);
         QVERIFY2(c.blank(), c.name);
     }
+    // Checked before anything is loaded again, so this is the state the dropped answer left.
+    QCOMPARE(holders.sidebar.state().selectedMenuItem, SidebarMenuItem::history);
+    // A dropped answer must not leave its holder closed to the account that follows: asked again
+    // with nothing under way, it loads and shows the data.
+    for (const HolderCase &c : std::as_const(cases)) {
+        if (!c.shows)
+            continue;
+        run(c.start());
+        QVERIFY2(!c.busy() && c.shows(), c.name);
+    }
     // The save did reach the service once; it is the handling of its answer that was dropped, not
     // the request.
     QCOMPARE(m_env->fake().count("POST", kUpdateProfile), 1);
@@ -531,36 +576,10 @@
 // not undone when that answer comes last: what it shows stays and nothing spins.
 void AccountCubitTest::lateAnswerLeavesTheNextAccountsLoad()
 {
-    struct Case {
-        const char *name;
-        const char *path;  // GET, held on its first request
-        std::function<QCoro::Task<>()> start;
-        std::function<bool()> busy;
-        std::function<bool()> shows;
-    };
-    AvatarSidebarCubit sidebar(std::make_shared<PlatformAvatarRepositoryImpl>(), std::make_shared<PersonalityUserAvatarRepositoryImpl>());
-    DatingCubit dating(std::make_shared<PersonalityUserAvatarRepositoryImpl>(), std::make_shared<DatingRepositoryImpl>());
-    AvatarBaseCubit home(std::make_shared<PersonalityUserAvatarRepositoryImpl>(), std::make_shared<AiChatRepositoryImpl>(),
-                         nullptr);
-    InviteCubit invites(std::make_shared<AuthUserRepository>(), std::make_shared<WithdrawRepositoryImpl>());
-    WithdrawCubit withdraw(std::make_shared<WithdrawRepositoryImpl>());
-    const char *avatars = "/api/v2/personality/user-avatar/list";
-    const char *summary = "/api/v2/user/withdrawal/application/commission/summary";
-
-    const Case cases[] = {
-        {"avatar side bar", avatars, [&] { return sidebar.loadUserAvatars(); }, [&] { return sidebar.state().isLoading; },
-         [&] { return !sidebar.state().userAvatars.isEmpty(); }},
-        {"dating avatars", avatars, [&] { return dating.loadUserAvatars(); },
-         [&] { return dating.state().status == DatingStatus::loading; }, [&] { return !dating.state().userAvatars.isEmpty(); }},
-        {"avatar home", avatars, [&] { return home.loadUserAvatars(); }, [&] { return home.state().isLoading; },
-         [&] { return !home.state().userAvatars.isEmpty(); }},
-        {"invites", summary, [&] { return invites.loadInviteData(true); },
-         [&] { return invites.state().isLoading || invites.state().isRefreshing; }, [&] { return invites.state().hasData(); }},
-        {"withdrawal summary", summary, [&] { return withdraw.loadSummary(); }, [&] { return withdraw.state().isLoading; },
-         [&] { return withdraw.state().summary.has_value(); }},
-    };
+    AccountDataHolders holders;
+    const QList<HolderCase> cases = holders.cases();
     fakeservice::FakeService &fake = m_env->fake();
-    for (const Case &c : cases) {
+    for (const HolderCase &c : cases) {
         // Keeps the route's normal handler, both to produce the real answers and to be put back at
         // the end of the round.
         const fakeservice::Handler answer = fake.handler("GET", QString::fromLatin1(c.path));
